When the reader of the event log falls behind, the queue fills up and whole lines are left out whatever they say. The line that tells how a run ended, or that the sweep is over, can be lost that way while many step lines are kept, and a reader that catches up later cannot tell how things came out. Part of the same 1 MB should be held for those results, in proportion to the number of runs. Other events may then be left out a little earlier, and are counted as before.

On turns every event into a line of JSON and passes it to Put, and Put compares the size of waiting_ plus the line with most_waiting, which is 1 << 20 or 1048576 bytes. A line that does not fit increases left_out_ and is gone. The kind of the event plays no part in that decision, so a step_placed line and the sweep_finished line compete for the same bytes on the same terms.

The cause of the problem is the order of events in time. The lines that tell how things came out arrive last, after the step lines have had every chance to fill the queue. On calls WaitForReader after sweep_finished, which gives a slow reader up to a second to take what is queued. That wait helps little if the sweep_finished line itself was dropped just before it: the reader drains the queue and still finds no end.

The events that matter here are run_restored, run_finished, run_skipped, stopping and sweep_finished. The first three each say what became of a run, stopping says why nothing more is started, and sweep_finished closes the stream. A reader that misses a step_started line loses some detail, but one that misses run_finished has no later line that gives the status of that run. I write the distinction as a switch over all the kinds without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

The simplest alternative is to let these lines exceed most_waiting. I prefer not to, because the class promises that 1 MB is kept for a slow reader, and that bound should stay true. Another alternative is to remove queued step lines when an important line needs the room. But waiting_ is a flat byte array that can begin in the middle of a partly written line, so I would have to find line boundaries and parse the kinds back out of the JSON. Holding back room in advance needs neither.

The amount held back should follow the size of the sweep, because a fixed amount is wasteful for three runs and too small for hundreds. Each run has one line that says what became of it, and stopping and sweep_finished add one each, so I reckon 512 bytes for each of runs plus two lines. For a sweep of 10 runs that is 12 times 512, or 6144 bytes. runs_ already holds the run names that On looks up, so its size gives the count without any new state.

Large sweeps need a cap, or the held room would crowd out everything else. I limit it to a quarter of most_waiting, 262144 bytes, which takes effect above 510 runs. With 1000 runs the uncapped figure would be 513024 bytes, about half the queue. Under the cap the other events still have 786432 bytes. The price is that the results of a very large sweep, or lines much longer than 512 bytes, can still run out of room, and Put then drops and counts them as it does today.

Take 10 runs and a reader that has stopped reading. Today step lines can bring waiting_ to 1048500 bytes, and a sweep_finished line of, say, 100 bytes would make 1048600, which exceeds 1048576, so it is dropped. With the held room, step lines stop at 1042432 bytes. The same 100-byte line then makes at most 1042532 if no other result is queued, and it fits. In the other direction, a 200-byte step line that meets 1042400 waiting bytes is queued today and is left out afterwards, because 1042600 is above the lower limit.

Put takes only the line, and its declaration has to stay as it is, so the lower limit belongs in On, where the event is at hand. When On leaves a line out, it must still call WriteWaiting, as Put does after a dropped line. Without an event loop, the queue is drained only by these calls, so returning early would leave a recovered reader waiting for bytes that the log already holds. Put keeps its check against the full most_waiting for whatever reaches it.

Left-out lines go on being counted in left_out_, so the count still covers both cases. A reader that does not take the queue within the wait after sweep_finished still loses what is left in it, results included. The held room helps a reader that catches up, and it does not lengthen the wait.

A test should use a named pipe and send step events without reading until Failed() becomes true. It should then send run_finished for several runs, start draining the pipe in another thread, and send sweep_finished. All those results should arrive, with sweep_finished as the last line. Several runs matter, because today a single short line may still slip into the gap that a longer step line could not use. The test should also check that the lines received and the count in Message() add up to the lines sent.

@@ -3,6 +3,9 @@
  * without blocking. While bytes remain, a socket notifier calls WriteWaiting again from the event
  * loop. At the sweep's end WaitForReader polls for up to a second and then gives up on whatever is
  * still queued. Any write error other than a full or interrupted write closes the file for good.
+ *
+ * Part of the queue's room is held for the events that tell how a run or the sweep came out. When the
+ * reader is slow, the other events are left out first.
  */
 #include "records/event_log.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +25,35 @@
 
 constexpr qsizetype most_waiting = 1 << 20;
 constexpr int patience_ms = 1000;
+// Reckoned for one line that tells a result; a longer one uses up the room of others.
+constexpr qsizetype result_bytes = 512;
+// However many runs there are, the other events keep the rest of the queue.
+constexpr qsizetype most_held = most_waiting / 4;
+
+/// Whether the event tells what became of a run or of the sweep, which no later event makes up for.
+bool TellsResult(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::run_restored:
+    case Event::Kind::run_finished:
+    case Event::Kind::run_skipped:
+    case Event::Kind::stopping:
+    case Event::Kind::sweep_finished:
+      return true;
+    case Event::Kind::sweep_started:
+    case Event::Kind::run_started:
+    case Event::Kind::step_started:
+    case Event::Kind::step_placed:
+    case Event::Kind::step_finished:
+      return false;
+  }
+  return false;
+}
+
+/// How many bytes of the queue only results may use: a line for each run, one for `stopping` and one for
+/// `sweep_finished`.
+qsizetype HeldForResults(std::size_t runs) {
+  return std::min(most_held, (static_cast<qsizetype>(runs) + 2) * result_bytes);
+}
 
 }  // namespace
 
@@ -46,7 +79,15 @@
 
 void EventLog::On(const Event& event) {
   if (file_ < 0) return;
-  Put(JsonLine(ToJson(event, event.run < runs_.size() ? runs_[event.run] : "")));
+  const QByteArray line = JsonLine(ToJson(event, event.run < runs_.size() ? runs_[event.run] : ""));
+  const qsizetype room = most_waiting - HeldForResults(runs_.size());
+  if (!TellsResult(event.kind) && waiting_.size() + line.size() > room) {
+    ++left_out_;
+    // Without an event loop, nothing but the next event would write on.
+    WriteWaiting();
+  } else {
+    Put(line);
+  }
   if (event.kind == Event::Kind::sweep_finished) WaitForReader();
 }
 
@@ -56,7 +97,8 @@
 }
 
 void EventLog::Put(const QByteArray& line) {
-  // A line that does not fit is dropped whole, never cut.
+  // A line that does not fit is dropped whole, never cut. The limit here is that of the whole queue; On
+  // holds the events that tell no result to a lower one.
   if (waiting_.size() + line.size() > most_waiting)
     ++left_out_;
   else
